The window geometry tests check the size after a load, the resize drag, the size menu and the overlay text box. They never check the "fit" size, the size for a named scale factor, or where the window goes when it takes a new size. A mistake there could put the window partly off the screen or distort the picture, and every test would still pass. Please cover these three with large and small screens, a missing screen, a name that is not a number, and windows near the screen's edges.

The opening comment names what these tests cover: the size after a load, the resize drag, the size menu and the overlay text box. Three functions in `Lumenhold/WindowGeometry.h` fall outside that list: `fitContentSize`, `scaledContentSize` and `placeAroundCentre`. They decide how large the window becomes when a size is chosen and where it then sits, so an error in them is directly visible to a user. They are also pure functions on plain values, so testing them needs no window and no screen.

The header's contract is my source for the expectations, because the tests must hold for the program as it stands. For `scaledContentSize` the contract is a formula: the factor times the native size, divided by the device pixel ratio, with a factor of 1.0 when the name does not read as a number. For `placeAroundCentre` it is also precise: the centre stays, and the frame is then kept within the visible area. Both allow exact values, which suits the style of the existing checks.

`fitContentSize` is different. The header promises the picture's aspect within the visible area, 1280 x 720 without a screen, and never less than 160 x 120. It does not say how much of the area the result fills, so the implementation might leave a margin or room for a title bar. I therefore check the promised bounds and the aspect instead of one exact size. The aspect has a tolerance of 0.01, so rounding to whole points does not matter. For the case without a screen I check only the bounds, because the wording could mean a fallback area or a fallback size. The opening comment has to say "mostly with exact numbers" to stay true.

The fit pictures have simple aspects on purpose. A picture of 4000 x 2000 is limited by the width of a 1280 x 720 screen, and one of 2000 x 4000 is limited by its height, so both directions are exercised. With an aspect such as 16:9 a tiny floating-point error could push a height just over 720, whereas 2 and 0.5 are exact in binary. For the lower limit I use a 100 x 80 screen, where both dimensions would otherwise be too small. I also use a 20:1 picture on the normal screen, where a width of 1280 would leave a height of only 64.

As an example for the scaled size, take 1920 x 1080 with the name "0.5" and a pixel ratio of 2. At present nothing here evaluates that input, so a version that forgot the ratio and returned 960 x 540 would go unnoticed. The new check requires 480 x 270. The name "huge" must give 960 x 540, the same as "1.0". I also pass the token of the first windowed menu entry straight into the function at a ratio of 1, so the menu and the parser are tested against each other.

For the placement I start from a frame at 100, 50 of 640 x 360, whose centre is 420, 230. Shrinking it to 320 x 180 must give 260, 140, both with and without a visible area. Growing it to 1000 x 500 around the same centre would put the top-left at -80, -20. With a visible area that starts at y 25, the expected position is 0, 25. That non-zero origin matters, because clamping to 0 instead of the area's own top would pass on a screen that starts at the origin.

The opposite corner needs its own case, because the right and bottom limits are separate arithmetic. A frame at 900, 500 of 320 x 180 has its centre at 1060, 590. Enlarged to 640 x 360 it would start at 740, 410 and end at 1380, 770, beyond the limits of 1280 and 720. The check expects 640, 360. I leave out a window larger than the visible area, because "as far as it fits" does not settle which edge wins.

I prefer separate test cases to more checks in the load or drag tests, since a failure then names the function that broke. `std::nullopt` is now used directly, so `<optional>` is included here instead of relying on the header to bring it in. The code under test does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks window geometry with exact numbers: the size after a load, the resize drag, the size menu
- * and the overlay text box. The functions under test take plain values and return their result, so
+ * Checks window geometry, mostly with exact numbers: the size after a load, the fitted and the
+ * scaled size, the placement of a resized window, the resize drag, the size menu and the overlay
+ * text box. The functions under test take plain values and return their result, so
  * the cases share no state and can run in any order. Odd input such as a zero height, NaN or
  * infinity must still give a usable result.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace lumenhold {
 namespace {
@@ -23,6 +25,36 @@
     EXPECT_EQ(contentSizeForLoad(1, 1000), (WindowSize{640, 6400})) << "aspect at least 0.1";
 }
 
+TEST(WindowGeometryTest, FitKeepsAspectWithinVisibleArea)
+{
+    const WindowRect screen{0, 0, 1280, 720};
+    // The width limits a 2:1 picture, the height a 1:2 picture.
+    const WindowSize wide = fitContentSize(screen, 4000, 2000);
+    EXPECT_LE(wide.width, 1280);
+    EXPECT_LE(wide.height, 720);
+    EXPECT_NEAR(wide.width / wide.height, 2.0, 0.01);
+    const WindowSize tall = fitContentSize(screen, 2000, 4000);
+    EXPECT_LE(tall.height, 720);
+    EXPECT_NEAR(tall.width / tall.height, 0.5, 0.01);
+    const WindowSize noScreen = fitContentSize(std::nullopt, 4000, 2000);
+    EXPECT_LE(noScreen.width, 1280);
+    EXPECT_LE(noScreen.height, 720);
+    // The lower limit wins over a tiny screen and over a flat picture: 1280 / 20 is only 64.
+    const WindowSize tiny = fitContentSize(WindowRect{0, 0, 100, 80}, 4000, 2000);
+    EXPECT_GE(tiny.width, 160);
+    EXPECT_GE(tiny.height, 120);
+    EXPECT_GE(fitContentSize(screen, 4000, 200).height, 120);
+}
+
+TEST(WindowGeometryTest, ScaledSizeUsesFactorAndPixelRatio)
+{
+    // 1920 * 0.5 / 2 = 480 and 1080 * 0.5 / 2 = 270.
+    EXPECT_EQ(scaledContentSize("0.5", 1920, 1080, 2), (WindowSize{480, 270}));
+    EXPECT_EQ(scaledContentSize("1.0", 1920, 1080, 2), (WindowSize{960, 540}));
+    EXPECT_EQ(scaledContentSize("huge", 1920, 1080, 2), (WindowSize{960, 540})) << "not a number: 1.0";
+    EXPECT_EQ(scaledContentSize(sizeMenuItems(false)[0].token, 1920, 1080, 1), (WindowSize{480, 270})) << "25%";
+}
+
 TEST(WindowGeometryTest, ResizeDragKeepsAspectAndTopLeft)
 {
     const WindowRect start{100, 50, 640, 360};
@@ -33,6 +65,20 @@
     EXPECT_TRUE(isInResizeCorner(620, 340, 640, 360));
     EXPECT_FALSE(isInResizeCorner(600, 340, 640, 360));
     EXPECT_FALSE(isInResizeCorner(620, 300, 640, 360));
+}
+
+TEST(WindowGeometryTest, NewSizeKeepsCentreWithinVisibleArea)
+{
+    const WindowRect visible{0, 25, 1280, 695};
+    // The centre is at 100 + 320 = 420 and 50 + 180 = 230.
+    const WindowRect current{100, 50, 640, 360};
+    EXPECT_EQ(placeAroundCentre(current, WindowSize{320, 180}, std::nullopt), (WindowRect{260, 140, 320, 180}));
+    EXPECT_EQ(placeAroundCentre(current, WindowSize{320, 180}, visible), (WindowRect{260, 140, 320, 180}));
+    // Around the centre this would start at -80, -20.
+    EXPECT_EQ(placeAroundCentre(current, WindowSize{1000, 500}, visible), (WindowRect{0, 25, 1000, 500}));
+    // Around the centre 1060, 590 this would end at 1380, 770; the area ends at 1280, 720.
+    const WindowRect lowerRight{900, 500, 320, 180};
+    EXPECT_EQ(placeAroundCentre(lowerRight, WindowSize{640, 360}, visible), (WindowRect{640, 360, 640, 360}));
 }
 
 TEST(WindowGeometryTest, SizeMenuFollowsFullScreen)
